When a free transform is recorded, the list that its undo step keeps is allocated only after the new layers have been swapped in and the event has been written. If that allocation fails, the document stays changed and the event stays recorded, but there is no undo step and an exception escapes. Such a failure should refuse the transform while the document is still untouched. The shared apply function should also become easier to follow, with replay start, event and undo readable separately. Event codes, undo records, their order and replay results must stay the same.

The shared function for the recorded transforms, applyTransform, is built on one promise: the replacements are made first, and the document changes only when all of them exist. The work inside the try block keeps that promise. The recording that follows commit does not, because it makes one more object of its own, the CLayerMngr::TLayerList that the undo step keeps.

That list is created with std::make_unique after commit has run and after the recorder has been given its event. The try block has ended by then, so a std::bad_alloc leaves applyTransform directly. At that moment the new layers are in the document, the event is in the record, and pushUndo has not been called. The replaced layers sit in work and are destroyed as the exception unwinds, so the user cannot go back.

The code after the recording block is skipped as well. That code probably releases the running transform and reloads the flow image, so the document would also be left with a transform that still counts as running. The allocation is small and rarely fails, but a transform has just made several full-size images when it happens, so memory is at its tightest there.

The remedy is to obtain the list object while a refusal is still cheap. I give TRebuild a member, undoLayers, and create the empty list just before the switch that builds the replacements. This point is inside the try block, so a failure ends like any other failed build. After commit, the replaced layers only have to be moved into the existing object, and moving a vector into an empty one allocates nothing.

I also consider wrapping the recording in a second try block and swapping the old layers back on failure. commit exchanges objects, so a second call would nearly undo the first. However, the event has already been written by then, and I would need a way to withdraw it from the recorder. Preventing the failure is simpler than repairing it, and it leaves the order of event and undo record alone.

Another option is to turn work.layers itself into an owning pointer to the list, so that no second object is needed. Every branch that fills a slot would then have to change, along with the loop in commit. An empty holder costs one small allocation and leaves those branches as they are, so I prefer it.

The holder can also answer a question that now needs a separate flag. layerRecord is true for every target except the selection, where it becomes false so that the undo step carries the old selection instead of a layer list. I create undoLayers only when a.undo is set and the target is not ttSelection. A null undoLayers in the undo step then means the selection's own record, and the flag can go. The anyLayer field of TRebuild plays no part in any of these steps, so the new member takes its place.

The event code is awkward in a similar way. group starts at 10 and code at 33, the plain image target sets them to 4 and 80 together, and the recorder receives 80 if group is 4 and code otherwise. Both variables say the same thing. A single code that starts at 33 and becomes 80 in that branch sends the same value in every case. The several-layer form does not set 80, and its event takes no code at all, so it is unaffected.

With the state reduced, the steps can be separated. startReplay holds what happens when a.undo is clear: it chooses the start function, returns false when the start is refused, and then sets the method, points, perspective ratio and version in the present order. recordEvent writes the event and does nothing without a recorder. pushTransformUndo pushes the step and returns the answer of pushUndo. I leave the building switch in applyTransform, because it shares several local helpers and moving it would enlarge the change without making the failure any safer.

Take a recorded ttLayerImage transform on a document with two layers, where the allocation of the list fails. Under the present lines, both layers may already be replaced, event code 80 has been sent, and std::bad_alloc leaves the function with no undo step. Under the new lines, the same failure occurs before the first layer is built. commit is not reached and no event is written. The handler of the try block should then clear ok, as it does for a failed build, so the caller gets false.

Now take a recorded ttSelection transform that succeeds. At present group stays 10, code 33 is sent, and layerRecord is false, so pushUndo receives the old selection with udcnMaskTransform and an empty second object. Under the new lines code is still 33, undoLayers is null because of the target, and pushTransformUndo makes the same call with the same arguments. No list is allocated for it, either before or after.

A few details need care. active and maskIndex are read before commit today, so I pass them to the new functions instead of asking the document again after the swap. If pushUndo returns false, the list must stay owned here: undoLayers is released only after a true answer and otherwise dies with work, as the local list does now. A false answer still becomes the result of the operation although the layers have been swapped, and I do not change that. The event must also stay ahead of the undo record, because that is the document's convention for its recorded edits.

What I move out of the danger zone is the allocation this function makes itself. pushEventFreeTransformEx, pushEventSelectedLayersTransform and pushUndo may allocate internally, and whether they report a failure through their return value or by throwing still has to be checked. The same holds for TUndoObject::of, which is called after commit both now and later. I therefore claim only that the list is secured in advance, and the comments on the member should say exactly that.

A test should pin the unchanged results first: code 80 for the plain image target and 33 for the others in the single-layer forms, udcnComplexTransformLayer against udcnMaskTransform, and the event arriving before the undo step. It should also check that a replay pushes neither of them. For the failure, a test with a failing allocator can let the list allocation throw and then check that the layer pointers are the old ones, that no event was written and that the answer is false. A replay that is started while another transform runs should still return false and leave the running one alone.

@@ -1,7 +1,7 @@
 // The recorded free transforms: the layers and the selection a transform changes are rebuilt
 // as new objects through the transform object's renderers, swapped into the lists in one step
-// once every one of them stands, then the event is recorded and the undo step pushed (the
-// replaced objects go with it; a replay frees them).
+// once every one of them stands, and with them the list the undo step keeps; then the event is
+// recorded and the undo step pushed (the replaced objects go with it; a replay frees them).
 #include <cmath>
 #include <memory>
 #include <new>
@@ -71,7 +71,11 @@
   // is filled, and commit skips the null slots.
   CLayerMngr::TLayerList layers;
   PMaskData selection;
-  bool anyLayer = false;
+  // The list object that an undo step of layers keeps, empty until pushTransformUndo moves the
+  // replaced layers into it. It is made before commit, so that a failure to make it comes while
+  // the document is still untouched. Nil on a replay, and for a transform of the selection alone,
+  // whose undo step is the old selection itself.
+  std::unique_ptr<CLayerMngr::TLayerList> undoLayers;
 };
 
 // The refresh rectangle packed as the undo record carries it.
@@ -210,7 +214,7 @@
     // objects or the new one, not a mixture.
     std::lock_guard<std::recursive_mutex> lock(paper_.CompositeLock());
     // Each replaced layer comes back into the slot its successor left, which turns the list of new
-    // layers into the undo list without a second container.
+    // layers into the list of old ones; an undo step then takes it over as a whole.
     for (std::size_t i = 0; i < AWork.layers.size(); ++i)
       if (AWork.layers[i] != nullptr)
         AWork.layers[i] = lm_.__replaceLayerData(Integer(i), std::move(AWork.layers[i]));
@@ -283,6 +287,67 @@
 // layer-mask targets.
 enum eApplyForm : Byte { afFreeTransform, afBefore6208, afSelectedLayers };
 
+// The first step of a replay: starts the transform from the document's layer, selection and edit
+// mode, then gives it the recorded state. The start functions refuse while a transform is running,
+// so a replay in that state returns false without touching the running one.
+bool startReplay(TPaper& APaper, eApplyForm AForm, const TApplyArgs& a,
+                 const std::vector<Integer>* AList) {
+  const auto mapping = static_cast<eMappingMethod>(a.mapping);
+  bool started;
+  if (AForm == afSelectedLayers)
+    started = doSelectedLayersTransform(APaper, *AList, tmFreeTransform, mapping);
+  else if (a.target == ttSelection)
+    started = doSelectTransform(APaper, mapping);
+  else
+    started = doLayerTransform(APaper, tmFreeTransform, mapping);
+  if (!started) return false;
+  TSelectTransform* t = APaper.FreeTransformer();
+  (void)t->setTransformMethod(a.method);
+  // The recorded points replace the ones the start derived from the layer or selection. The
+  // recorded version goes in as well, so that a replay uses the arithmetic of its time rather
+  // than the newest.
+  t->setTransformPoints(a.points, a.count);
+  t->setPerspectiveRatio(static_cast<Word>(a.perspective));
+  t->setTransformProcVersion(static_cast<Cardinal>(a.version));
+  return true;
+}
+
+// Writes the event of a committed transform; without a recorder there is nothing to write. The
+// event stores the points as they were passed in, not the snapped ones; a replay snaps them again.
+// ACode belongs to the event of the single-layer forms; the several-layer event has none.
+void recordEvent(TPaper& APaper, eApplyForm AForm, const TApplyArgs& a,
+                 const std::vector<Integer>* AList, Integer AActive, Byte ACode) {
+  IPaperRecorder* rec = APaper.__getEventMngr();
+  if (rec == nullptr) return;
+  const Byte persp = static_cast<Byte>(a.perspective);
+  const Byte ver = static_cast<Byte>(a.version);
+  if (AForm == afSelectedLayers)
+    (void)rec->pushEventSelectedLayersTransform(AActive, *AList, a.method, a.simple, a.target,
+                                                a.mapping, persp, ver, a.points, a.count);
+  else
+    (void)rec->pushEventFreeTransformEx(ACode, AActive, a.method, a.simple, a.target, a.mapping,
+                                        persp, ver, a.points, a.count);
+}
+
+// Pushes the undo step of a committed transform, whose replaced objects AWork holds, and answers
+// whether it was accepted.
+bool pushTransformUndo(TPaper& APaper, TRebuild& AWork, const sRect& ARefresh, Integer AActive,
+                       Integer AMaskIndex) {
+  const Int64 p2 = packCorner(ARefresh.x0, ARefresh.y0);
+  const Int64 p3 = packCorner(ARefresh.x1, ARefresh.y1);
+  if (AWork.undoLayers == nullptr)
+    return APaper.pushUndo(selectionObject(AWork.selection), udcnMaskTransform, AActive,
+                           AMaskIndex, p2, p3, TUndoObject());
+  *AWork.undoLayers = std::move(AWork.layers);
+  TUndoObject sel = selectionObject(AWork.selection);
+  // The list stays owned by AWork until pushUndo accepts it; after a refusal it is freed with it.
+  if (!APaper.pushUndo(TUndoObject::of(AWork.undoLayers.get(), &layerListBytes),
+                       udcnComplexTransformLayer, AActive, AMaskIndex, p2, p3, sel))
+    return false;
+  (void)AWork.undoLayers.release();
+  return true;
+}
+
 // The common frame of the three current operations.
 bool applyTransform(TPaper& APaper, eApplyForm AForm, const TApplyArgs& a,
                     const std::vector<Integer>* AList) {
@@ -292,28 +357,7 @@
   if (AList != nullptr)
     for (const Integer i : *AList)
       if (i < 0 || i >= count) return false;
-  // The start functions refuse while a transform is running, so a replay in that state returns
-  // false without touching the running one.
-  if (!a.undo) {
-    // A replay starts the transform from the document's layer, selection and edit mode.
-    bool started;
-    if (AForm == afSelectedLayers)
-      started = doSelectedLayersTransform(APaper, *AList, tmFreeTransform,
-                                          static_cast<eMappingMethod>(a.mapping));
-    else if (a.target == ttSelection)
-      started = doSelectTransform(APaper, static_cast<eMappingMethod>(a.mapping));
-    else
-      started = doLayerTransform(APaper, tmFreeTransform, static_cast<eMappingMethod>(a.mapping));
-    if (!started) return false;
-    TSelectTransform* t = APaper.FreeTransformer();
-    (void)t->setTransformMethod(a.method);
-    // The recorded points replace the ones the start derived from the layer or selection. The
-    // recorded version goes in as well, so that a replay uses the arithmetic of its time rather
-    // than the newest.
-    t->setTransformPoints(a.points, a.count);
-    t->setPerspectiveRatio(static_cast<Word>(a.perspective));
-    t->setTransformProcVersion(static_cast<Cardinal>(a.version));
-  }
+  if (!a.undo && !startReplay(APaper, AForm, a, AList)) return false;
   TSelectTransform* t = APaper.FreeTransformer();
   // Reached with a.undo set when the caller has no running transform: nothing to apply.
   if (t == nullptr) return false;
@@ -339,10 +383,8 @@
     // several layers put the joined update rectangle in its place.
     sRect refresh = I;
     bool ok = act != nullptr;
-    bool layerRecord = true;  // a layer-list record (else the selection's own record)
-    // The group decides the event code given to the recorder: 4 leads to 80, which the plain image
-    // target sets, and otherwise code is sent, 33.
-    Byte group = 10, code = 33;
+    // The event code given to the recorder: 33, unless the plain image target sets 80.
+    Byte code = 33;
     const auto target = static_cast<eTransformTarget>(a.target);
     try {
       TApplier build(APaper, *t);
@@ -368,6 +410,11 @@
         unionRect(D, P);
         return D;
       };
+      // The undo step's list is made here and not after the commit: if it cannot be had, the
+      // transform is refused like any other failed build. A transform of the selection alone
+      // needs none.
+      if (a.undo && target != ttSelection)
+        work.undoLayers = std::make_unique<CLayerMngr::TLayerList>();
       switch (target) {
         case ttLayerImage: {
           if (AForm == afSelectedLayers) refresh = updateUnion(APaper, *t);
@@ -385,7 +432,7 @@
               work.layers[std::size_t(i)]->setLinkMask(true);
             }
           }
-          if (AForm != afSelectedLayers) group = 4, code = 80;
+          if (AForm != afSelectedLayers) code = 80;
           break;
         }
         case ttSelection:
@@ -395,9 +442,8 @@
           }
           refresh = updateUnion(APaper, *t);
           work.selection = build.selection(T, true);
-          // No layer changes here, so the undo step carries the old selection itself instead of a
-          // layer list.
-          layerRecord = false;
+          // No layer changes here, so work has no undo list and the undo step carries the old
+          // selection itself.
           break;
         case ttLayerImageWithSelection: {
           refresh = updateUnion(APaper, *t);
@@ -453,35 +499,10 @@
       TApplier(APaper, *t).commit(work);
       result = true;
       if (a.undo) {
-        IPaperRecorder* rec = APaper.__getEventMngr();
-        const Byte persp = static_cast<Byte>(a.perspective);
-        const Byte ver = static_cast<Byte>(a.version);
-        // Without a recorder the undo step is still pushed. The event stores the points as they
-        // were passed in, not the snapped ones; a replay snaps them again.
-        if (rec != nullptr) {
-          if (AForm == afSelectedLayers)
-            (void)rec->pushEventSelectedLayersTransform(active, *AList, a.method, a.simple,
-                                                        a.target, a.mapping, persp, ver, a.points,
-                                                        a.count);
-          else
-            (void)rec->pushEventFreeTransformEx(group == 4 ? 80 : code, active, a.method, a.simple,
-                                                a.target, a.mapping, persp, ver, a.points, a.count);
-        }
-        const Int64 p2 = packCorner(refresh.x0, refresh.y0);
-        const Int64 p3 = packCorner(refresh.x1, refresh.y1);
-        if (layerRecord) {
-          // The list stays owned here until pushUndo accepts it; if it returns false, release is
-          // skipped and the list is freed at the end of the block. That answer also becomes the
-          // result of the whole operation.
-          auto list = std::make_unique<CLayerMngr::TLayerList>(std::move(work.layers));
-          TUndoObject sel = selectionObject(work.selection);
-          result = APaper.pushUndo(TUndoObject::of(list.get(), &layerListBytes),
-                                   udcnComplexTransformLayer, active, maskIndex, p2, p3, sel);
-          if (result) (void)list.release();
-        } else {
-          result = APaper.pushUndo(selectionObject(work.selection), udcnMaskTransform, active,
-                                   maskIndex, p2, p3, TUndoObject());
-        }
+        // The undo step is pushed with or without a recorder, and its answer becomes the result of
+        // the whole operation.
+        recordEvent(APaper, AForm, a, AList, active, code);
+        result = pushTransformUndo(APaper, work, refresh, active, maskIndex);
       }
     }
   }
